In the user agreement dialog, clicking the 用户协议 or 隐私政策 link does nothing visible when the system reports that it cannot open the address, for example because no browser is set up. The user is then asked to agree to a text they cannot reach. In that case, tell them which document failed to open and give its address in a form they can copy. Links that open normally should behave as before.

Both link slots, `onAgreementClick` and `onPrivacyClick`, pass a fixed address to `QDesktopServices::openUrl` and drop the result. That function returns a bool, and false means the desktop could not hand the address to any program. This can happen on a machine without a default browser or in a locked-down session. The dialog asks for consent to these two documents, so a click without any response is worse here than on an ordinary help link: the user may take the link for decoration, or agree without having read the text.

The useful response is to show the address itself, because the user can still open it in another program or on another device. A plain "could not open" message would leave them stuck, and writing to the clipboard unasked would overwrite whatever they had there. I therefore want a message box that names the document and contains the address as selectable text. Both slots need exactly the same handling, so it belongs in one file-local helper, `OpenDocument`, which takes the document's name, its address and the parent widget. The slots keep their names and signatures, and the header stays as it is.

How the box is shown matters. A `QMessageBox` on the stack with `exec()` would start a nested event loop inside the slot, and if the consent dialog were destroyed during that loop, it would also try to delete its stack-allocated child. I prefer to create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. The slot then returns at once, the box is window-modal to the consent dialog, so further clicks on the links cannot stack up more boxes, and if the dialog goes away first, it deletes the box as its child. The text format is set to `Qt::PlainText` so that the address appears literally, and the interaction flags allow selection by both mouse and keyboard. The single button reads 确定 and has the accept role; closing the box does not touch the result of the consent dialog.

Take a click on 用户协议 where `openUrl` returns false. At present the slot discards that false and the screen does not change. With the helper, a warning titled 用户协议 appears, says that the document could not be opened automatically, and shows the value of `kUserAgreementUrl` below. If `openUrl` returns true for 隐私政策, the helper returns immediately and no box is created, so the user sees just what they see today. The check relies on what the platform reports: a browser that starts and then fails to load the page still counts as success.

A test can cover the success path by registering a handler with `QDesktopServices::setUrlHandler`, then checking that each slot delivers its own address and that the dialog gains no `QMessageBox` child. The failure path needs a platform where `openUrl` returns false. Qt's offscreen plugin probably behaves that way, but this has to be checked. There, the test should find one box whose text contains the right address, with the consent dialog still open behind it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -77,6 +78,25 @@
     return label;
 }
 
+/// Opens a document the user is asked to agree to. If the system cannot open the address, a
+/// message shows it instead, so that the user can copy it and read the document elsewhere.
+void OpenDocument(const QString& name, const char* address, QWidget* parent) {
+    const QString link = QLatin1String(address);
+    if (QDesktopServices::openUrl(QUrl(link))) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, name,
+                                QStringLiteral("无法自动打开%1，请复制以下地址到浏览器中查看：\n\n%2").arg(name, link),
+                                QMessageBox::NoButton, parent);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, unlike exec(), so no nested event loop runs in which the parent
+    // could be destroyed under the caller.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 UserAgreementDialog::UserAgreementDialog(QWidget* parent) : QDialog(parent) {
@@ -145,9 +165,9 @@
 
 void UserAgreementDialog::onDeclineClick() { reject(); }
 
-void UserAgreementDialog::onAgreementClick() { QDesktopServices::openUrl(QUrl(QLatin1String(kUserAgreementUrl))); }
-
-void UserAgreementDialog::onPrivacyClick() { QDesktopServices::openUrl(QUrl(QLatin1String(kPrivacyPolicyUrl))); }
+void UserAgreementDialog::onAgreementClick() { OpenDocument(QStringLiteral("用户协议"), kUserAgreementUrl, this); }
+
+void UserAgreementDialog::onPrivacyClick() { OpenDocument(QStringLiteral("隐私政策"), kPrivacyPolicyUrl, this); }
 
 void UserAgreementDialog::onAgreeBoxToggled(bool checked) {
     // Style and enabled state change together: ticking gives the accent colour and a working
